CXMLMemOut enlarges its block by a single 4096-byte step whenever small pieces of text fill it, so a document of a megabyte goes through hundreds of reallocations and may be copied each time. Large texts should need far fewer. Small ones, below 64 KiB, should keep growing exactly as they do now. Extra room taken in advance must not make a write fail when the text alone would still fit, and a normal close should hand unused whole steps back. Somewhat higher memory use while a large text is being written is acceptable, as is a discarded output keeping its spare room.

WritePhys computes needed as m_sSize plus the bytes of the new piece, and when that exceeds m_sAllocSize it asks _frealloc for (needed / kGrowStep + 1) * kGrowStep. That is the smallest whole number of 4096-byte steps above needed, with no regard to how large the block already is. The serialiser probably hands over short pieces such as names, values and brackets, so each growth adds one step. The number of reallocations therefore rises linearly with the text, and the bytes that may be copied rise quadratically.

Take 1,000,000 bytes written in pieces of a few dozen bytes. The block starts at 4096 bytes and ends at 245 steps, or 1,003,520 bytes, which takes 244 calls to _frealloc. If the allocator has to move the block every time, that is about 122 million bytes of copying for one million bytes of text. Whether it really moves depends on _frealloc, but the sink should not rely on blocks growing in place.

The usual cure is proportional growth, and I want it only where it pays. Below 64 KiB the step rule costs at most a handful of cheap calls, and keeping it means that short texts request exactly the same sizes in the same order as before. From 64 KiB on I add half of the current allocation to needed before rounding to steps. Half is a compromise: doubling would save a few more calls but leave more memory idle. Simply raising kGrowStep would be shorter, but OpenPhys uses the same constant for its first block, so every tiny sink would pay for it, and growth would still be linear.

With the same 1,000,000 bytes, the first 15 growths are unchanged and bring the block to 65,536 bytes. After that the sizes are 102,400, then 155,648, 237,568, 360,448, 544,768, 819,200 and finally 1,232,896. That makes 22 growths instead of 244. Even if every one of them moves the block, they copy under three million bytes in total.

Asking for more than the text needs introduces a new way to fail, because the larger request can be refused where the old one would have succeeded. So when the first _frealloc returns null and the size included spare room, I retry with the plain step size. For a block of 65,536 bytes and a needed value of 65,560, the first request is 102,400 and the second is 69,632, which is what the present rule asks for. WritePhys returns false only if that fails as well. This relies on _frealloc leaving the old block intact on failure, which the present code already assumes when it returns without touching m_pMem.

The other cost is memory held after the text is complete. A caller may keep a closed sink for as long as it reads the text, and in the example it would sit on more than 200,000 unused bytes. ClosePhys therefore shrinks the block to whole steps after writing the terminator, giving 1,003,520 bytes again. If the shrinking call fails, the block simply stays as it is and the close still succeeds, since nothing is wrong with the text. A block that has only grown by steps never has a whole step left over, so short texts see no additional call.

The shrinking depends on the discard argument, which ClosePhys currently ignores. OpenPhys calls ClosePhys(true) immediately before Free, and reallocating a block that is about to be released would be wasted work. The terminator is still written in both cases, so a discarded output remains readable as it is today and merely keeps its spare room.

A test should write well over 64 KiB in small pieces and compare the complete text, GetLen and GetSize after Close, because m_sSize must not be affected by any of this. Another should cross the 64 KiB boundary by a few bytes. Any existing test that uses SetAllocationFailureCountdown with a text beyond that size still has to be checked, since such a text now makes fewer allocations while growing and possibly one more at close. The comment at the top of the file also has to mention the second growth rule.

@@ -1,5 +1,6 @@
 // The memory sink: unformatted text in a block that grows in 4096-byte steps,
-// and the XML text of a node made with it.
+// by half its size at a time once it is large, and the XML text of a node
+// made with it.
 #include <cstring>
 
 #include "module/reports.h"
@@ -13,6 +14,19 @@
 
 constexpr std::uint64_t kGrowStep = 4096;
 constexpr std::uint64_t kCloseGrowth = 16;
+// Blocks of this size and more grow in proportion, so that a long text is not
+// copied once per step.
+constexpr std::uint64_t kProportionalFrom = 64 * 1024;
+
+// The smallest whole number of steps that is larger than `bytes`.
+constexpr std::uint64_t WholeSteps(std::uint64_t bytes) {
+    return (bytes / kGrowStep + 1) * kGrowStep;
+}
+
+// Bytes to take in advance when a block of `allocated` bytes has to grow.
+constexpr std::uint64_t SpareRoom(std::uint64_t allocated) {
+    return allocated < kProportionalFrom ? 0 : allocated / 2;
+}
 
 }  // namespace
 
@@ -44,8 +58,14 @@
     const std::uint64_t bytes = count * sizeof(unsigned short);
     const std::uint64_t needed = m_sSize + bytes;
     if (needed > m_sAllocSize) {
-        const std::uint64_t grown = (needed / kGrowStep + 1) * kGrowStep;
+        const std::uint64_t least = WholeSteps(needed);
+        std::uint64_t grown = WholeSteps(needed + SpareRoom(m_sAllocSize));
         void* block = _frealloc(m_pMem, grown);
+        if (!block && grown > least) {
+            // No memory for the spare room: the text alone may still fit.
+            grown = least;
+            block = _frealloc(m_pMem, grown);
+        }
         if (!block) return false;
         m_pMem = static_cast<unsigned short*>(block);
         m_sAllocSize = grown;
@@ -56,7 +76,7 @@
     return true;
 }
 
-bool CXMLMemOut::ClosePhys(bool) {
+bool CXMLMemOut::ClosePhys(bool discard) {
     if (!m_pMem) return true;
     TQXMLOUT_CHECK(m_sSize % sizeof(unsigned short) == 0, "(m_sSize % sizeof(wchar_t)) == 0");
     TQXMLOUT_CHECK(m_sSize <= m_sAllocSize, "m_sSize <= m_sAllocSize");
@@ -69,6 +89,15 @@
     const unsigned short nul = 0;
     std::memcpy(reinterpret_cast<unsigned char*>(m_pMem) + m_sSize, &nul, sizeof nul);
     m_sSize += sizeof nul;
+    // Steps taken in advance and not used go back. A block that cannot be
+    // shrunk stays as it is: the text in it is complete.
+    const std::uint64_t used = WholeSteps(m_sSize);
+    if (!discard && used < m_sAllocSize) {
+        if (void* block = _frealloc(m_pMem, used)) {
+            m_pMem = static_cast<unsigned short*>(block);
+            m_sAllocSize = used;
+        }
+    }
     return true;
 }
 
